The Windows frame-pace code and the fallback for systems without an absolute sleep repeat each other: both define the same clock, and both round the time left up to whole milliseconds for SDL's delay. The Windows side also keeps a separate flag just to remember that its timer was tried. State each of these once, with pacing unchanged, so the two variants cannot drift apart.

The `#elif defined(_WIN32)` branch and the final `#else` branch each define `pace_clock()` as a plain call to `clock_seconds()`. Each also contains `SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)))`: on Windows as the fallback when the waitable timer is missing or fails, and elsewhere as the whole sleep. The rule that matters, rounding up so that a frame is never early, is therefore written twice, with its own comment each time. Any one build compiles only one of the two branches, so a change made to one copy could easily miss the other.

The Windows branch also spreads its timer over two file-level variables. `pace_timer` starts as null, and null is also the result when no timer can be made, so `pace_timer_tried` exists to tell "not tried yet" from "tried and failed". A function-local static expresses exactly that: its initialiser runs the first time `sleep_until` is reached and not again, even if it yields null. I prefer this to creating the timer at namespace scope, which would move the creation to program start instead of the first sleep.

For the shared part, I turn the `#elif` into an `#else` that covers both non-absolute cases, and put `pace_clock()` and a small `delay_for` helper at its top. An inner `#ifdef _WIN32` then separates the two versions of `sleep_until`. Merging those two functions as well is tempting, but they differ for a reason: the Windows one measures the time left again after each timer wake, while the other delays once. Folding them together would either add a loop where there is none or scatter conditionals through a single body. The nesting does need a second `#endif`, and I label both so that it stays readable.

The results stay the same. With 0.0143 seconds left and no usable timer, the present Windows code passes 15 to `SDL_Delay`, and so does the other branch; through `delay_for` both still pass 15. With 0.0004 seconds left, both pass 1 before and after. A deadline already behind the clock still sleeps not at all, because the `left > 0.0` checks stay in the callers and `delay_for` only ever receives a positive time. If creating the timer fails, `pace_timer` is null for the rest of the run and each sleep takes the delay path, as it does today.

The local static brings a guarded initialisation, which costs next to nothing for a function that runs at most once per frame. `set_frame_pace` and `keep_frame_pace` keep their signatures, so the window kit that calls them needs no change. Since the branches are chosen by the preprocessor, the thing to check is that a Windows build and a build that takes the plain fallback both compile. A test of the rounding would pin that a fraction of a millisecond becomes a whole one, but the helper is static, so it would have to go through `keep_frame_pace`.

@@ -44,12 +44,13 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
-#elif defined(_WIN32)
-static HANDLE pace_timer = nullptr;    // a waitable timer, made by the first sleep; null where none is made
-static bool pace_timer_tried = false;  // the first sleep has tried to make pace_timer
-
+#else
 static double pace_clock() { return clock_seconds(); }
 
+// Whole milliseconds, rounded up: the wait ends up to a millisecond late, never early.
+static void delay_for(double seconds) { SDL_Delay(static_cast<Uint32>(std::ceil(seconds * 1000.0))); }
+
+#ifdef _WIN32
 // A high-resolution timer wakes within a fraction of a millisecond (Windows 10 from 1803 on);
 // elsewhere a plain one keeps the system's timer resolution, which SDL sets to a millisecond.
 static HANDLE made_pace_timer() {
@@ -60,29 +61,24 @@
 // The timer's due time is relative, in 100 ns: its absolute form follows the wall clock, which
 // may be set while the magazine runs. A wake a little early sleeps again for what is left.
 static void sleep_until(double deadline) {
-    if (!pace_timer_tried) {
-        pace_timer = made_pace_timer();
-        pace_timer_tried = true;
-    }
+    static const HANDLE pace_timer = made_pace_timer();  // made by the first sleep; null where none is made
     for (double left = deadline - pace_clock(); left > 0.0; left = deadline - pace_clock()) {
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 1e7));
         if (pace_timer == nullptr || SetWaitableTimer(pace_timer, &due, 0, nullptr, nullptr, FALSE) == 0 ||
             WaitForSingleObject(pace_timer, INFINITE) != WAIT_OBJECT_0) {
-            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));  // whole milliseconds, never early
+            delay_for(left);
             return;
         }
     }
 }
 #else
-static double pace_clock() { return clock_seconds(); }
-
-// Whole milliseconds at most: the frame comes up to a millisecond late, never early.
 static void sleep_until(double deadline) {
     const double left = deadline - pace_clock();
-    if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+    if (left > 0.0) delay_for(left);
 }
-#endif
+#endif  // _WIN32
+#endif  // an absolute sleep, or none
 
 void keep_frame_pace() {
     const double now = pace_clock();
